GpuNetParseDescription accepts a network description whose layer records are cut short. When the last record lacks a few words, parsing carries on into the table marker and the blob name tables behind it and takes those words as layer parameters or tensor sides. The call can then return kGpuOk for a network with nonsense shapes, and the mistake surfaces much later, if at all. A description whose layer records do not fit in front of the marker should be refused with kGpuErrBadNetwork. Well-formed descriptions must parse exactly as they do today.

A description is laid out as a header, the layer records, the marker kGpuDescMarker and then the input- and output-name tables. GpuNetScanDescription finds the marker while it counts capacities, but it keeps the position in a local variable and uses it only to read the tables. GpuNetParseDescription then walks the records with descWords as its limit, both in its own cursor test and in the bound it gives to RecordReader. The parser therefore treats the marker and the tables as more record data.

The effect is easy to follow with numbers. Take a description with one input name and one output name, where the marker sits at word 40 and descWords is 65. Suppose the last record ends with an output entry that lacks its width. The reader is bounded by 65, so it reads word 40 as the width and gets 43690. That is far below kGpuDescMaxSide, which is 1 << 20, so the side limit does not catch it. The cursor moves on to 41 and the loop ends normally, so the network is probably accepted with a tensor 43690 wide.

There is a second way in, through the loop itself. The scan admits that its layer total is a capacity, because an ordinary parameter can look like a layer code. So layerCount can ask for one record more than really exists and still pass the capacity check. The cursor then stands on word 40, and 43690 is read as a code. It has no layout, so the loop skips it as an unknown code, and the parse can return kGpuOk with that layer entry left zero-filled.

Both cases have the same cause, so I want one limit for the records: the position of the marker. With that limit at 40, the missing width makes the reader mark the record bad and return zero, and the record fails with kGpuErrBadNetwork. In the second case, the test at the top of the loop sees that the cursor is not below 40 and returns the same code. In a complete description of the same shape, the marker is at 41 and descWords is 66. The width is then word 40, the reader stops at exactly 41, and nothing is refused.

The parser needs the position that the scan found, but GpuNet has no field for it and GpuNetScanDescription is declared in the header, so I leave both alone. A small file-local helper that both functions call keeps them on the same rule, at the cost of a second pass over part of an array that is read once at setup. I considered tightening the side limit instead, but a legitimate tensor may be that large, and it would do nothing for parameters that are not sides.

The helper has to keep the rule that the last occurrence of the marker value wins. A parameter inside a record may happen to be 43690, and stopping at the first match would cut a valid description short. Searching backwards from the end gives the last match directly. If a table word happened to hold the value, the tables would be read from that place just as they are today, and the record limit would only be looser than ideal. After a successful scan the helper cannot return -1, so the parser needs no further test.

I leave the capacity counts as they are, still taken over the whole description, including the table words. They are upper bounds, and narrowing them would change the capacities in GpuNet for no gain here. I also do not refuse spare words between the last record and the marker: such a description parses today and its records are complete. The missing-marker case keeps its result, kGpuErrBadNetwork, only decided before the counting starts.

The caller in gpu_net_create.cpp already takes the result as an error code, so it needs no change. Tests should pin down a final record that lacks one word and one that lacks several, both expecting kGpuErrBadNetwork. They should also cover a record that ends directly before the marker, and a valid record with a parameter of 43690, both expecting kGpuOk. A layerCount one higher than the real number of records, with a parameter that looks like a layer code, covers the test in the loop.

@@ -63,6 +63,16 @@
     table[i].value = GpuDescUInt(entry[0]);
     ReadName(entry + 1, table[i].name);
   }
+}
+
+// Position of the marker word that ends the layer records and precedes the name tables, or -1. An
+// ordinary parameter may happen to hold the marker value. The last occurrence therefore wins, which
+// is why the search runs backwards.
+int32_t FindTableMarker(const float* desc, int32_t descWords) {
+  for (int32_t i = descWords - 1; i >= kGpuDescHeaderWords; --i) {
+    if (GpuDescInt(desc[i]) == kGpuDescMarker) return i;
+  }
+  return -1;
 }
 
 template <typename T>
@@ -126,24 +136,23 @@
 
   int64_t layers = 0, inputs = 0, outputs = 0;
   size_t paramBytes = 0;
-  int32_t tablePos = -1;
-  // Record boundaries are not known yet, so each word after the header is tested as a layer code,
-  // as the table marker and as a tensor id. An ordinary parameter that happens to look like one of
-  // these is counted too. The totals are therefore capacities, not exact counts. If the marker
-  // value occurs more than once, the last one wins.
+  const int32_t markerPos = FindTableMarker(desc, descWords);
+  if (markerPos < 0) return kGpuErrBadNetwork;
+  // Record boundaries are not known yet, so each word after the header is tested as a layer code
+  // and as a tensor id. An ordinary parameter or a table word that happens to look like one of
+  // these is counted too. The totals are therefore capacities, not exact counts.
   for (int32_t i = kGpuDescHeaderWords; i < descWords; ++i) {
     const int32_t v = GpuDescInt(desc[i]);
     if (const LayerBlockLayout* layout = GpuLayerBlockLayout(v)) {
       ++layers;
       paramBytes += layout->size;
     }
-    if (v == kGpuDescMarker) tablePos = i + 1;
     const uint32_t allocBits = GpuAllocOf(GpuDescUInt(desc[i]));
     if (allocBits == kGpuAllocProducer) ++outputs;
     if (allocBits == kGpuAllocConsumer) ++inputs;
   }
-  if (tablePos < 0) return kGpuErrBadNetwork;
-  const int32_t tables = GpuNetReadBlobTables(desc, descWords, tablePos, net);
+  // The tables start at the word after the marker.
+  const int32_t tables = GpuNetReadBlobTables(desc, descWords, markerPos + 1, net);
   if (tables != kGpuOk) return tables;
   // Holds layerCount within the capacity of net->layers, which the parser relies on when it
   // indexes that array by layer number.
@@ -194,9 +203,10 @@
 
 namespace {
 
-// The reader's view of one layer record: word access bounded by the
-// description's length and descriptor access bounded by the arrays' capacity.
-// Past either bound the record is marked bad and reads give zeros.
+// The reader's view of one layer record: word access bounded by `words`, the
+// number of description words in front of the table marker, and descriptor
+// access bounded by the arrays' capacity. Past the word bound reads give
+// zeros; past either bound the record is marked bad.
 class RecordReader {
  public:
   RecordReader(const float* desc, int32_t words, int32_t pos, GpuNet* net, int32_t inUsed, int32_t outUsed)
@@ -653,11 +663,15 @@
   if (scanned != kGpuOk) return scanned;
   const GpuForwardEntry* forward = GpuLayerForwardTable();
   const HostInputs host{inputCount, inputs};
+  // The records must end in front of the marker. Without this limit a record that lacks words would
+  // take the marker and the name tables for its own parameters. The scan succeeded, so the marker
+  // exists.
+  const int32_t layerEnd = FindTableMarker(desc, descWords);
   int32_t cursor = kGpuDescHeaderWords;
   int32_t inUsed = 0, outUsed = 0, read = 0;
   size_t paramUsed = 0;
   for (int32_t i = 0; i < net->layerCount; ++i) {
-    if (cursor >= descWords) return kGpuErrBadNetwork;
+    if (cursor >= layerEnd) return kGpuErrBadNetwork;
     const int32_t code = GpuDescInt(desc[cursor++]);
     const LayerBlockLayout* layout = GpuLayerBlockLayout(code);
     // A code without a layout or a reader uses up one word and one turn of the loop. Its entry in
@@ -667,7 +681,7 @@
     void* block = net->params + paramUsed;
     // Each record gets a fresh reader that starts where the last one stopped, so its counts begin
     // at zero and an error cannot carry over.
-    RecordReader r(desc, descWords, cursor, net, inUsed, outUsed);
+    RecordReader r(desc, layerEnd, cursor, net, inUsed, outUsed);
     const int32_t err = ReadLayerWords(code, r, block, host);
     if (err != kGpuOk) return err;
     GpuLayerRecord& layer = net->layers[i];
